noteFailure() takes a period after which failed logons are forgotten, but a caller has no working way to say that they are to be remembered for good. The natural value, std::chrono::seconds::max(), overflows on conversion to milliseconds and gives a meaningless cut-off. Passing it should mean that the counts do not expire, for installations that want them kept until they are cleared. Ordinary periods must behave as before.

noteFailure() turns the time of the failure into milliseconds since the epoch, at, and subtracts forgetAfter, converted by a duration_cast to milliseconds. The result, forgotten, is the oldest last failure that still counts. The conversion multiplies the number of seconds by 1000 with no check on its size, so the longest period a caller can express is also one that the function cannot handle. There is no other value that says "keep this for good", because zero puts the cut-off at the failure itself.

Take at as 1700000000000. With one day, 86400 seconds, the cut-off is 1699913600000, which is right. With seconds::max() the multiplication is a signed overflow. That is undefined behaviour, and where it wraps the period becomes -1000 ms. The cut-off is then 1700000001000, one second after the failure being recorded. The statements that follow probably compare last_failure with this value, so the new failure would itself count as forgotten, which is the opposite of the request.

I put the arithmetic into a small helper, forgottenBefore(), that saturates. When the period is longer than milliseconds can hold, it returns the smallest qint64. No stored integer is less than that, so a comparison of the form last_failure < forgotten is never true, and the SQL can stay as it is. For the example, seconds::max() now gives -9223372036854775808, while one day still gives 1699913600000. A separate flag or an optional parameter would need a change to the declaration. Giving zero the meaning "never" would alter what zero does today. seconds::max() needs neither, and it reads naturally in a call.

A second limit needs care. A period that just fits into milliseconds can still take the subtraction below the smallest qint64 when at is negative, that is, for a time before 1970. The helper therefore checks at against the smallest value plus the period before it subtracts, and it does so only for a positive period, so the check itself cannot overflow. Zero and ordinary periods go through the same conversion and subtraction as now. The comment above DigestKey says that counters are forgotten after a day and that rows are short-lived for that reason. This no longer holds when a caller asks for unlimited retention, so the comment has to say that the caller can choose a longer period.

A test should record a failure with seconds::max(), record another for the same name several years later, and expect a count of two with the later time as lastFailure. It should also check that a different name's old count survives that second call. A companion case with a one-day period and failures two days apart should still restart at one, which pins down that ordinary forgetting is unaffected.

@@ -28,7 +28,8 @@
 // table of plain BLAKE2b digests, and keeps every typed name (a password typed
 // into the name box, now and then) from standing readable in the store. A
 // digest can still be tested against guesses by whoever reads the store;
-// counters are forgotten after a day, which keeps such rows few and short-lived.
+// counters are forgotten after a day, which keeps such rows few and short-lived,
+// unless the caller of noteFailure() asks for a longer time or for no end at all.
 constexpr unsigned char DigestKey[crypto_generichash_KEYBYTES] = {
     0x52, 0x53, 0x4d, 0x20, 0x6c, 0x6f, 0x67, 0x6f, 0x6e, 0x20, 0x74, 0x68, 0x72, 0x6f, 0x74, 0x74,
     0x6c, 0x65, 0x9e, 0x41, 0x07, 0xd3, 0x5c, 0xb2, 0x18, 0xe6, 0x73, 0x0f, 0xaa, 0x61, 0xc4, 0x2d};
@@ -43,6 +44,27 @@
 {
     return QCoreApplication::translate("zkSecurity::LogonThrottle",
                                        "Cannot record the failed logons");
+}
+
+// The time, in milliseconds since the epoch, before which a last failure is
+// forgotten when the current one happens at \a at. A period that reaches back
+// further than a qint64 can (seconds::max() above all) means that failures are
+// kept for good: the result is then the smallest qint64, and no stored time
+// comes before it.
+qint64 forgottenBefore(qint64 at, std::chrono::seconds forgetAfter)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    using std::chrono::seconds;
+    constexpr qint64 never = std::numeric_limits<qint64>::min();
+    // Compared in seconds: the conversion to milliseconds is what would overflow.
+    if (forgetAfter > duration_cast<seconds>(milliseconds::max()))
+        return never;
+    const qint64 period = duration_cast<milliseconds>(forgetAfter).count();
+    // Only a time before 1970 can leave too little room for the subtraction.
+    if (period > 0 && at < never + period)
+        return never;
+    return at - period;
 }
 
 } // namespace
@@ -123,8 +145,7 @@
                                          std::chrono::seconds forgetAfter)
 {
     const qint64 at = (now.isValid() ? now : QDateTime::currentDateTimeUtc()).toMSecsSinceEpoch();
-    const qint64 forgotten =
-        at - std::chrono::duration_cast<std::chrono::milliseconds>(forgetAfter).count();
+    const qint64 forgotten = forgottenBefore(at, forgetAfter);
     const QByteArray key = nameDigest(userName);
     ThrottleState result;
     detail::writeTable(m_registry, writeFailure(), [&] {
